NorvoModel promises listeners two signals per change: one before a value is stored and one after. The model tests only count the first. They would still pass if the second were missing, or if either one fired on the wrong side of the store, and a view would then redraw with stale values. The tests should pin down both signals. A listener should read the old value at the first and the new value at the second, for card settings, status and update state. The same should hold when a preview arrives and when the too-long warning goes away.

The model has two signals. The header describes them as emitted before a published property is stored and after it was stored. EveryCardSettingRendersAndNothingElseDoes connects only to signalWillChange(), increments willChange, and expects 11 at the end. That count proves that something is announced once per setter. It says nothing about signalChanged(), and nothing about what a listener would read at either moment.

The gap matters because the order is the whole point of having two signals. A view that redraws on signalChanged() has to read the new value there, while code that prepares for a change on signalWillChange() expects the old one. If the store moved to the wrong side of an emission, the count would still be 11. If signalChanged() were never emitted, it would still be 11 too.

The cheapest first step is a second counter in the same test. I connect changed to signalChanged() next to the existing connection and expect 11 there as well. The existing comment already explains the number as six card setters plus five other setters, with none for the two start calls, and it fits both counters. This catches a missing or doubled second signal, but it still cannot detect a wrong order.

For the order I need the values read inside the handlers. A fixture helper, seenAtSignals, takes a function that reads one property and a function that makes the change. It connects to both signals, runs the change, disconnects, and returns two vectors: what was read at the will-change signals and what was read at the changed signals. Keeping the two vectors apart is deliberate. One merged list of old then new would look the same if the two signals were swapped, whereas separate lists tie each value to its signal.

I considered connecting permanent recorders in the fixture's constructor and snapshotting every property at every emission. That would need a struct with all the fields, and every test would then have to work out which snapshot belongs to which call. Connecting only while one change runs keeps each expectation to a single property. Disconnecting afterwards also matters, because the recording lambdas refer to variables local to the helper, and a later emission must not reach them.

Take setThemeID("ink") on a fresh model, whose theme starts as "paper". Under the present test the call contributes one to willChange, whatever themeID() returns inside the handler. With the helper the result has to be {"paper"} at the first signal and {"ink"} at the second. If the value were stored before signalWillChange(), the first vector would hold "ink" and the check would fail. If signalChanged() were missing, the second vector would be empty.

The new test makes that check for the six card settings, the status, the available update and the two update flags. Exactly one entry per vector is a fair expectation, since eleven setter calls already give eleven will-change signals. For the markdown I read the current note first instead of assuming what it is. For the status I set a first text beforehand, so that both values are visible words. The available update is read through has_value(), because turning from absent to present is enough to show the order.

The preview changes in a different way: it arrives when a render completes, not when a test calls a setter. In PreviewFollowsTheLastCompletedRender I therefore run complete(2) and complete(0) through the helper. At the first signal of the landscape completion there must be no image, and at its last signal there must be one. At the first signal of the square completion the listener must still read the landscape image, and at the last it must read the image the model keeps. Here I compare only the first and last entries. A completion probably publishes nothing but the preview, but this test has no need to insist on that.

The warning needs the same care. The note in NoteOverTheLimitIsKeptButNotRendered is one byte over kMaxMarkdownBytes, and huge.substr(1) is exactly at the limit. Today the test looks at lastStatus() only after the call, so a status cleared without any signal would pass while a status line on screen kept the warning. Setting the shorter note involves both the markdown and the status, so several signals are likely. I check that the first will-change signal still shows "Too long to render" and that the last changed signal shows an empty text.

Two smaller things follow. The helper needs std::pair, std::vector and sigc::connection, so their headers are included directly. I hold the connections as sigc::connection because that type offers disconnect(). The comment at the top of the file also needs correcting: it says that start only signals a change, while the expected count has the two start calls adding none. It should say that start signals nothing, and it should describe the two signals.

Every existing expectation stays as it is, and the completions still run in the same order with the same arguments. The model itself does not change. The new checks ask only for what its header already promises, so they should hold with the program as it stands. From then on, a change to how properties are published cannot quietly reorder or drop a signal for the properties checked here.

@@ -1,10 +1,16 @@
 /*
  * Checks NorvoModel, which builds its renderer through a factory it is given. Construction renders
- * nothing, and only the six card setters ask for renders. Status, preview, update state and start
- * only signal a change. The preview is the last render to finish, not the newest one asked for. A
- * note over the limit blocks rendering, export and copy alike.
+ * nothing, and only the six card setters ask for renders. Status, preview and update state only
+ * signal a change; start signals nothing. A change is signalled twice: before the store, when a
+ * listener still reads the old value, and after it, when it reads the new one. The preview is the
+ * last render to finish, not the newest one asked for. A note over the limit blocks rendering,
+ * export and copy alike.
  */
 #include <gtest/gtest.h>
+#include <sigc++/connection.h>
+
+#include <utility>
+#include <vector>
 
 #include "FakeRenderer.hpp"
 #include "model/NorvoModel.hpp"
@@ -28,6 +34,20 @@
           }) {}
     // Until the model calls the factory there is no renderer, so the count reads 0.
     std::size_t requests() const { return renderer_ ? renderer_->requests->size() : 0; }
+    // What a listener reads at the will-change signals, and what it reads at the changed ones.
+    template <typename T>
+    using Seen = std::pair<std::vector<T>, std::vector<T>>;
+    // Runs `change` and gives what `read` returned at each signal emitted meanwhile.
+    template <typename Read, typename Change>
+    auto seenAtSignals(Read read, Change change) {
+        Seen<decltype(read())> seen;
+        sigc::connection before = model_.signalWillChange().connect([&] { seen.first.push_back(read()); });
+        sigc::connection after = model_.signalChanged().connect([&] { seen.second.push_back(read()); });
+        change();
+        before.disconnect();
+        after.disconnect();
+        return seen;
+    }
 
     FakeRenderer* renderer_ = nullptr;
     NorvoModel model_;
@@ -45,6 +65,8 @@
 TEST_F(Model, EveryCardSettingRendersAndNothingElseDoes) {
     int willChange = 0;
     model_.signalWillChange().connect([&] { ++willChange; });
+    int changed = 0;
+    model_.signalChanged().connect([&] { ++changed; });
     model_.setMarkdown(model_.markdown());  // an equal value renders all the same
     model_.setThemeID("ink");
     model_.setPresetID("no-such-size");
@@ -70,6 +92,36 @@
     EXPECT_EQ(requests(), 6u);
     // Six card setters plus five other setters make 11; the two start calls add none.
     EXPECT_EQ(willChange, 11);
+    EXPECT_EQ(changed, 11);
+}
+
+TEST_F(Model, SettersSignalBeforeAndAfterTheStore) {
+    const std::string note = model_.markdown();
+    EXPECT_EQ(seenAtSignals([&] { return model_.markdown(); }, [&] { model_.setMarkdown("# Hi"); }),
+              (Seen<std::string>{{note}, {"# Hi"}}));
+    EXPECT_EQ(seenAtSignals([&] { return model_.themeID(); }, [&] { model_.setThemeID("ink"); }),
+              (Seen<std::string>{{"paper"}, {"ink"}}));
+    EXPECT_EQ(seenAtSignals([&] { return model_.presetID(); }, [&] { model_.setPresetID("story"); }),
+              (Seen<std::string>{{"square"}, {"story"}}));
+    EXPECT_EQ(seenAtSignals([&] { return model_.fontID(); }, [&] { model_.setFontID("mono"); }),
+              (Seen<std::string>{{"sans"}, {"mono"}}));
+    EXPECT_EQ(seenAtSignals([&] { return model_.wordmark(); }, [&] { model_.setWordmark(false); }),
+              (Seen<bool>{{true}, {false}}));
+    EXPECT_EQ(seenAtSignals([&] { return model_.fontScale(); }, [&] { model_.setFontScale(2.5); }),
+              (Seen<double>{{1.0}, {2.5}}));
+
+    model_.setLastStatus("x");
+    EXPECT_EQ(seenAtSignals([&] { return model_.lastStatus(); }, [&] { model_.setLastStatus("y"); }),
+              (Seen<std::string>{{"x"}, {"y"}}));
+    const Seen<bool> turnedOn{{false}, {true}};
+    EXPECT_EQ(seenAtSignals([&] { return model_.availableUpdate().has_value(); },
+                            [&] { model_.setAvailableUpdate(UpdateInfo{"2", {}, {}}); }),
+              turnedOn);
+    EXPECT_EQ(seenAtSignals([&] { return model_.isUpdating(); }, [&] { model_.setIsUpdating(true); }),
+              turnedOn);
+    EXPECT_EQ(seenAtSignals([&] { return model_.isCheckingForUpdate(); },
+                            [&] { model_.setIsCheckingForUpdate(true); }),
+              turnedOn);
 }
 
 TEST_F(Model, PreviewFollowsTheLastCompletedRender) {
@@ -79,8 +131,15 @@
     ASSERT_EQ(requests(), 3u);
     // Landscape finishes first, then the older square request; the later completion wins, giving
     // width 1080.
-    renderer_->complete(2);
-    renderer_->complete(0);
+    const auto image = [&] { return model_.previewImage(); };
+    const auto [blank, landscape] = seenAtSignals(image, [&] { renderer_->complete(2); });
+    const auto [replaced, square] = seenAtSignals(image, [&] { renderer_->complete(0); });
+    // Listeners read the preview being replaced at the first signal and the new one at the last.
+    ASSERT_FALSE(blank.empty() || landscape.empty() || replaced.empty() || square.empty());
+    EXPECT_FALSE(blank.front());
+    EXPECT_TRUE(landscape.back());
+    EXPECT_EQ(replaced.front(), landscape.back());
+    EXPECT_EQ(square.back(), model_.previewImage());
     ASSERT_TRUE(model_.previewImage());
     EXPECT_EQ(model_.previewImage()->width(), 1080);  // the square one finished last
     const CardImagePtr before = model_.previewImage();
@@ -99,7 +158,12 @@
     EXPECT_EQ(model_.markdown(), huge);
     EXPECT_NE(model_.lastStatus().find("Too long to render"), std::string::npos);
     // Back under the limit, the card renders and the warning goes.
-    model_.setMarkdown(huge.substr(1));
+    const auto [warned, cleared] = seenAtSignals([&] { return model_.lastStatus(); },
+                                                 [&] { model_.setMarkdown(huge.substr(1)); });
+    // Listeners hear of it too: the warning at the first signal, no text at the last.
+    ASSERT_FALSE(warned.empty() || cleared.empty());
+    EXPECT_NE(warned.front().find("Too long to render"), std::string::npos);
+    EXPECT_TRUE(cleared.back().empty());
     EXPECT_EQ(requests(), 1u);
     EXPECT_EQ(model_.lastStatus(), "");
 }
